The check for a changed answer reads only colours of lettered choices, so a fault in marking a pass as the new answer would go unnoticed there. Cover a change from a choice to a pass and back to a choice, including the highlight each one loses.

The test draws question 1, changes its answer, and copies out a colour after each step because the next step overwrites it. It stops once C is marked: `marked_c` is `kAccent` and `marked_b` is `kNormal`. Both colours come from choice rows. `MarkAnswer` has a second job, though: when the current answer is "P", it must mark the pass line instead of a choice. If it treated "P" like any other letter, these expectations would still hold.

I continue the same run instead of writing a separate test. The state after C is marked is exactly what a further change starts from, and the sequence is already there: redraw with `ShowQuestion(true)`, store the new answer, call `MarkAnswer`. Calling `ShowPassLine` directly would be shorter, but it would bypass the decision in `MarkAnswer` that I want to pin down. The redraw has to come before `MarkAnswer` is called, because `MarkAnswer` redraws the new answer alone and does not clear the old highlight.

Two changes are enough. Going from C to P, the pass line at row 18, column 16 should go from `kNormal` to `kAccent`, while C at row 12 returns to `kNormal`. Going from P to A, row 8 should become `kAccent` and row 18 `kNormal` again. At present the test reads nothing from row 18. If `MarkAnswer` ignored "P", the redraw just before it would leave that row normal, so `marked_pass` would be `kNormal` and the new expectation would fail.

I read the pass line before the first of these changes as well, so that an accent that was there all along cannot pass for a mark. No choice is marked as tried in this sequence, so the colours should depend on the current answer alone; tried marks are a separate matter. The closing check on "Stem 1" still makes sense and now also covers the two extra redraws, since `ShowQuestion(true)` leaves the stem as it is.

@@ -204,6 +204,7 @@
 TEST(QuestionScreenTest, CurrentAnswerIsAccentedUntilAChangeRedrawsTheChoices) {
   EngineHarness h;
   ColorPair before_b{}, before_c{}, after_b{}, marked_c{}, marked_b{};
+  ColorPair pass_before{}, marked_pass{}, c_after_pass{}, marked_a{}, pass_after{};
   Draw(h, PlainRecord(1), [&](TestEngine& e) {
     auto& screen = e.console().screen();
     // The order is that of a real change of answer: draw with B chosen, redraw without the
@@ -221,12 +222,29 @@
     // MarkAnswer redraws the new choice alone, so B must still be normal from the redraw before
     // it.
     marked_b = screen.At(10, 16).color;
+    // The same steps once more for a pass, whose line is on row 18, and then back to a choice.
+    pass_before = screen.At(18, 16).color;
+    e.screen().ShowQuestion(true);
+    e.state().answers.set_current(1, "P");
+    e.screen().MarkAnswer();
+    marked_pass = screen.At(18, 16).color;
+    c_after_pass = screen.At(12, 16).color;
+    e.screen().ShowQuestion(true);
+    e.state().answers.set_current(1, "A");
+    e.screen().MarkAnswer();
+    marked_a = screen.At(8, 16).color;
+    pass_after = screen.At(18, 16).color;
   });
   EXPECT_EQ(before_b, kAccent);
   EXPECT_EQ(before_c, kNormal);
   EXPECT_EQ(after_b, kNormal);
   EXPECT_EQ(marked_c, kAccent);
   EXPECT_EQ(marked_b, kNormal);
+  EXPECT_EQ(pass_before, kNormal);
+  EXPECT_EQ(marked_pass, kAccent);
+  EXPECT_EQ(c_after_pass, kNormal);
+  EXPECT_EQ(marked_a, kAccent);
+  EXPECT_EQ(pass_after, kNormal);
   EXPECT_EQ(h.Text(7, 16, 6), "Stem 1");  // the first drawing's stem stays
 }
 
